When the filter scenes picture goes wrong, the test output does not say where. All four variant runs carry the same trace text, so nobody can tell whether the run without AVX2, the one without the filter cache or a threaded one failed. The mismatch is also reported for the picture as a whole, although it holds eight independent squares with different filters. A failure should state the settings of the run and name every square that differs, with how many pixels and where the first one lies. A picture of the wrong size should fail cleanly in every run.

The test renders one scene several times and compares each screenshot with a picture built from scalar models. The comparison itself is strict, and I want to keep it exactly as strict. What is weak is the information a failure gives. Eight squares with different filters share the picture, and five runs with different settings share the test, so the first two questions after a failure are which run and which square. The present code answers neither of them well.

The run is the clearer defect. Each variant is a `std::map` from variable name to value, and the trace is `env.rbegin()->first`, which is the greatest key in the map. That looks like "the last switch I wrote in the braces", but a map orders its keys. `SWDM_NO_AVX2` and `SWDM_NO_FILTER_CACHE` both sort before `SWDM_RENDER_THREADS`, and the other two variants hold only `SWDM_RENDER_THREADS`. The trace therefore reads `SWDM_RENDER_THREADS` for all four variants.

Take the variant with one thread and no AVX2. Today its trace is `SWDM_RENDER_THREADS`, and the runs with two and with eight threads give the same word. With every pair written out, the trace becomes `SWDM_NO_AVX2=1 SWDM_RENDER_THREADS=1`, while the threaded runs give `SWDM_RENDER_THREADS=2` and `SWDM_RENDER_THREADS=8`. Switching to `begin()` would repair the first two variants only, because the threaded ones would still share a name without a value. Printing the whole map stays correct whatever variants are added later. A variable with no value means "unset" to the program runner, so the text says `(unset)` for it.

The square is the second question. `pictures_match` names the first differing pixel and writes pictures to a folder, but here that folder is a `TempDir`, which is removed with the fixture. The text of the failure is therefore what remains after the run. One pixel coordinate leads to one square after some arithmetic, but it says nothing about the other seven. Whether only the bevel is wrong or every blurred square is wrong points to quite different causes.

The layout makes this easy to improve. The squares stand at x 20, 90, 160 and 230 and at y 20 and 90, in a picture of 280 by 140. That is a grid of cells 70 pixels wide and high, with one square in each. Integer division of a square's corner by 70 gives its cell, so a square can own a region of the picture without storing a second set of coordinates. I give each square a name that says what its filter is, and let the report walk the cells.

For each square with a difference, the report gives the count and the first differing pixel relative to the square's corner. The relative position is more useful than the absolute one, because a negative number says at once that the effect outside the square is wrong. Suppose the pixels at (149, 25) and (161, 93) are off. The whole-picture comparison names only the first of them. The new report has one line for the drop shadow at (160, 20), with one pixel at (-11, 5), and another for the glow at (160, 90), with one pixel at (1, 3).

I considered calling `pictures_match` once per cell in place of the whole comparison. That would write the same three file names into the same folder for each failing cell, and it would split one check into eight. Keeping the comparison of the whole picture as the actual check, and attaching the report as its message, loosens nothing. The message is only evaluated when the check fails, so a passing run pays nothing for it.

The report indexes the screenshot directly, so the size must be right before it runs. Today only the first run has `ASSERT_EQ` on the size, and the variants go straight to the comparison. `shoot` uses `EXPECT_TRUE(shot.ok())` and then returns the pixels anyway, so a failed run can probably hand back an empty vector. I put the size assertion and the comparison into one fixture method used by every run. A fatal assertion in that method leaves only the method, and the report is never reached with a short vector.

That has one visible consequence. At present a wrong size in the first run ends the test. With the plain single-thread run placed at the head of the same list, a wrong size is reported for that run and the remaining runs still go ahead. I think this is better, since it shows whether all settings are broken or just one, and each failure now carries its own trace. The five runs, their order and their settings stay as they are.

The report is only right if the cells are. If someone moves a square or enlarges a margin so that its layer crosses into the next cell, the report would blame a neighbour. A small test should therefore pin that each layer, meaning the 20-pixel box plus its margins, lies inside its cell. The tightest one today is the glow at (160, 90) with a margin of 17, which spans x 143 to 197 in the cell from 140 to 210. The test should also pin that each cell lies within the picture and that the distinct cells together have the picture's area. Otherwise a differing pixel could belong to no square and the report would be empty.

The report text deserves a test of its own, because it normally appears only when something else is broken. Such a test needs no program run: it copies the expected pixels, checks that the report is empty, flips one bit in a few pixels and compares the text. One changed pixel outside a square and two inside another cover the negative offset, a count above one, the choice of the first pixel and the order of the squares. These two tests depend only on this file's own data and the models, so the renderer cannot affect them.

@@ -2,12 +2,15 @@
 // game's script sets. The expected picture is built here: each square's layer (its box grown by
 // the summed filter margins, worked out by hand) is filtered by the scalar models of
 // filter_reference.h and composited over the white stage by the reference composer. The
-// picture is the same without AVX2 and without the memo.
+// picture is the same without AVX2 and without the memo. A mismatch names the run's settings and
+// every square that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,18 @@
 using drawing::RenderFilter;
 
 constexpr std::int32_t kW = 280, kH = 140;
+constexpr int kCell = 70;  // the picture is a grid of cells this wide and high, one square in each
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 struct Square {
+  const char* name;  // for failure messages
   int x, y;
   std::uint32_t rgb;
   std::vector<RenderFilter> filters;
   int before_x, before_y, after_x, after_y;  // the margins, rounded up
+
+  int cell_x() const { return x / kCell * kCell; }
+  int cell_y() const { return y / kCell * kCell; }
 };
 
 RenderFilter glow(std::uint32_t rgb, double b, double strength, std::uint32_t q, bool inner = false,
@@ -57,14 +65,14 @@
                                 0.6f, 0}};
   // Margins: factor 1.0, 2.1, 2.7 for quality 1, 2, 3 times the blur, plus the offsets.
   return {
-      {20, 20, 0xFF0000, {drawing::RenderBlur{4, 4, 2}}, 9, 9, 9, 9},
-      {90, 20, 0x0000FF, {glow(0x00FF00, 6, 2, 2, true, true)}, 0, 0, 0, 0},
-      {160, 20, 0x00FF00, {drop(4, 45, 0, 4, 1, 1, true)}, 4, 4, 7, 7},
-      {230, 20, 0xFFFF00, {bevel}, 12, 12, 12, 12},
-      {20, 90, 0xFF0000, {matrix}, 0, 0, 0, 0},
-      {90, 90, 0x0000FF, {drawing::RenderBlur{3, 3, 1}, glow(0xFFFF00, 4, 2, 1)}, 7, 7, 7, 7},
-      {160, 90, 0xFF00FF, {glow(0xFF0000, 6, 2, 3)}, 17, 17, 17, 17},
-      {230, 90, 0x808080, {drop(5, -135, 0x102030, 3, 1.5, 2, false)}, 10, 10, 7, 7},
+      {"blur", 20, 20, 0xFF0000, {drawing::RenderBlur{4, 4, 2}}, 9, 9, 9, 9},
+      {"inner knockout glow", 90, 20, 0x0000FF, {glow(0x00FF00, 6, 2, 2, true, true)}, 0, 0, 0, 0},
+      {"drop shadow alone", 160, 20, 0x00FF00, {drop(4, 45, 0, 4, 1, 1, true)}, 4, 4, 7, 7},
+      {"bevel", 230, 20, 0xFFFF00, {bevel}, 12, 12, 12, 12},
+      {"colour matrix", 20, 90, 0xFF0000, {matrix}, 0, 0, 0, 0},
+      {"blur then glow", 90, 90, 0x0000FF, {drawing::RenderBlur{3, 3, 1}, glow(0xFFFF00, 4, 2, 1)}, 7, 7, 7, 7},
+      {"outer glow", 160, 90, 0xFF00FF, {glow(0xFF0000, 6, 2, 3)}, 17, 17, 17, 17},
+      {"drop shadow with source", 230, 90, 0x808080, {drop(5, -135, 0x102030, 3, 1.5, 2, false)}, 10, 10, 7, 7},
   };
 }
 
@@ -87,6 +95,55 @@
   return want;
 }
 
+// A run's settings as "NAME=value NAME=value".
+std::string describe(const std::map<std::string, std::optional<std::string>>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value.value_or("(unset)");
+  return text;
+}
+
+// A line for each square whose cell of GOT differs from WANT: the number of differing pixels and
+// the first of them, counted from the square's corner. GOT has the size of WANT.
+std::string differing_squares(const std::vector<std::uint32_t>& got, const ref::Picture& want) {
+  std::ostringstream report;
+  for (const Square& s : squares()) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = s.cell_y(); y < s.cell_y() + kCell; ++y)
+      for (int x = s.cell_x(); x < s.cell_x() + kCell; ++x) {
+        if (got[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] == want.at(x, y)) continue;
+        if (count++ > 0) continue;
+        first_x = x - s.x;
+        first_y = y - s.y;
+      }
+    if (count > 0) report << "\n  " << s.name << ": " << count << " differ, first at (" << first_x << ", " << first_y << ")";
+  }
+  return report.str();
+}
+
+TEST(FilterScenesReport, CellsHoldTheirLayersAndCoverThePicture) {
+  std::set<std::pair<int, int>> cells;
+  for (const Square& s : squares()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.x - s.before_x, s.cell_x());
+    EXPECT_GE(s.y - s.before_y, s.cell_y());
+    EXPECT_LE(s.x + 20 + s.after_x, s.cell_x() + kCell);
+    EXPECT_LE(s.y + 20 + s.after_y, s.cell_y() + kCell);
+    EXPECT_LE(s.cell_x() + kCell, kW);
+    EXPECT_LE(s.cell_y() + kCell, kH);
+    cells.emplace(s.cell_x(), s.cell_y());
+  }
+  EXPECT_EQ(cells.size() * kCell * kCell, std::size_t{kW} * kH);
+}
+
+TEST(FilterScenesReport, NamesTheSquaresThatDiffer) {
+  const ref::Picture want = expected();
+  std::vector<std::uint32_t> got = want.pixels;
+  EXPECT_EQ(differing_squares(got, want), "");
+  for (const std::size_t at : {25 * kW + 149, 93 * kW + 161, 93 * kW + 162}) got[at] ^= 1;
+  EXPECT_EQ(differing_squares(got, want),
+            "\n  drop shadow alone: 1 differ, first at (-11, 5)\n  outer glow: 2 differ, first at (1, 3)");
+}
+
 class FilterScenesRun : public ::testing::Test {
  protected:
   std::vector<std::uint32_t> shoot(std::map<std::string, std::optional<std::string>> env) {
@@ -102,26 +159,30 @@
     return std::move(shot.pixels);
   }
 
+  void expect_picture(const std::vector<std::uint32_t>& got, const ref::Picture& want) const {
+    ASSERT_EQ(got.size(), want.pixels.size());
+    EXPECT_TRUE(pictures_match(got, want.pixels, kW, kH, diffs.path()))
+        << "differing squares:" << differing_squares(got, want);
+  }
+
   Install in{orvantis_binary()};
   TempDir diffs;
 };
 
 TEST_F(FilterScenesRun, ScriptSetFiltersEqualTheModels) {
   const ref::Picture want = expected();
-  const std::vector<std::uint32_t> first = shoot({{"SWDM_RENDER_THREADS", "1"}});
-  ASSERT_EQ(first.size(), want.pixels.size());
-  EXPECT_TRUE(pictures_match(first, want.pixels, kW, kH, diffs.path()));
   // Drawn in bands, each band's layer keeps what its filters read beyond the band's edge (an inner
   // glow has no margin but reads as far as an outer one), so every thread count gives the picture.
-  const std::map<std::string, std::optional<std::string>> variants[] = {
+  const std::map<std::string, std::optional<std::string>> runs[] = {
+      {{"SWDM_RENDER_THREADS", "1"}},
       {{"SWDM_RENDER_THREADS", "1"}, {"SWDM_NO_AVX2", "1"}},
       {{"SWDM_RENDER_THREADS", "1"}, {"SWDM_NO_FILTER_CACHE", "1"}},
       {{"SWDM_RENDER_THREADS", "2"}},
       {{"SWDM_RENDER_THREADS", "8"}},
   };
-  for (const auto& env : variants) {
-    SCOPED_TRACE(env.rbegin()->first);
-    EXPECT_TRUE(pictures_match(shoot(env), want.pixels, kW, kH, diffs.path()));
+  for (const auto& env : runs) {
+    SCOPED_TRACE(describe(env));
+    expect_picture(shoot(env), want);
   }
 }
 
